The decoding tests describe their cases and sound records by bare position, or by assigning fields one statement after another. A row that ends in `true, false`, or a buffer list that reads `{1, {{2, ...`, says nothing until the reader finds the struct. Two swapped values of the same kind still compile, and the test then checks something else.

Please make every case table, both output buffer lists, and the hand-filled `SF_INFO` and `DecodedSound` records say which field each value belongs to. The cases, their values and the checks must stay as they are.

The case tables in these tests are arrays of a small local `Case` struct, and each row is a positional brace list. The struct is declared just above its table, so the information is there, but a reader of a row has to count commas to use it. The row for `"song.flac"` ends in `true, false`, and nothing in the row says that the first value is `streamSeeksExactly` and the second is `plain`. That costs a little on every reading, and more when a row is added.

The larger concern is what a mistake does. Two neighbouring booleans can be swapped without any complaint from the compiler. If the `"song.flac"` row read `false, true`, it would claim that a compressed file is plain and that its seeks on disk are not exact. The test would probably fail, but the failure would point at the decoder and not at the row, and the person chasing it would start in the wrong file.

The table for `worthDecoding` is worse, because a swapped row there can pass. Its rows hold a format, a channel count, a frame count and the expected answer, and the middle two are both integers. Take `{flac, 3, 44100, false}`, the case of a file with three channels. Written as `{flac, 44100, 3, false}`, it describes 44100 channels and 3 frames. `worthDecoding` accepts only one or two channels, so the answer is still false and the check still holds.

With named fields, the same row reads `.format = flac, .channels = 3, .frames = 44100, .decoded = false`. Both values still have to be right, but each one now stands beside the name it must agree with, so 44100 channels would look wrong at once. Exchanging the fields together with their names is not a quiet mistake either, since C++ requires designators to follow the declaration order and a conforming compiler rejects the row.

The wake-up table has the same weakness in `position` and `endPos`, which are both `int32_t`. The rows with 1513 and 1512 are the interesting ones. Starting from 1000, an advance of 512 frames reaches 1512 exactly, so the loop end at 1512 expects a wake-up and the one at 1513 does not. Read as `{1000, 1513, false}`, the boundary is easy to miss. Read as `.position = 1000, .endPos = 1513, .wakes = false`, it explains itself. I also give each of these five cases its own line.

The two `OutputBufferList` values are the least readable of all. `{1, {{2, kBlockSamples * 4, out.data()}}}` packs a buffer count, a channel count and a byte size into three numbers with no names. The struct comes from the device layer, so its declaration is not even in the same file. Naming `mNumberBuffers`, `mNumberChannels`, `mDataByteSize` and `mData` shows that the factor 4 belongs to a size in bytes. The values handed to `macosx_audio_out_callback` do not change.

Two records are built the other way round, by declaring them and then assigning field by field. The `SF_INFO` given to `worthDecoding` starts as `{}` and takes four assignments. The `DecodedSound` with the negated samples is declared without an initialiser and takes five. The names are present there, but the record exists half filled in between, and for `DecodedSound` the fields `path`, `channels` and `samplerate` have no default, so they are indeterminate until their assignment runs.

I make both of these a single initialiser in the same form as the table rows. The `SF_INFO` can then be `const`, which is accurate, because nothing changes it before the check. The `DecodedSound` must stay mutable, since its `ready` flag is an atomic that is set when a decode completes, and the members I do not name keep their own defaults: `ready` and `failed` false, `fileBytes` and `decoding` null, the counters zero.

For `SF_INFO` I also write `sections` and `seekable` as 0. They are zero today through the empty braces, and they would be zero if I left them out. However, they come from a C struct without default member initialisers, and some compilers warn about a missing initialiser in that situation. Two explicit zeros avoid depending on the warning settings of the build. The order of the names has to be the library's own: `frames`, `samplerate`, `channels`, `format`, and then those two.

I considered comments beside the values, in the style of an argument name before each literal. They read almost as well, but nothing checks them, so a comment can name the wrong field for years. Two-valued enums in place of the booleans would make each row explicit too, but they would mean new types and different conditions in the loop bodies, and they would do nothing for the integer pairs. Field names that the compiler verifies cover both problems with no new vocabulary.

Turning the tables into parameterised tests is another possibility, but it answers a different question. It would change how the cases are run and what the tests are called, while the rows would still be positional lists inside a `Values` call. I leave the loops and the test names alone. Only the way the data is written needs to improve here, and keeping to that makes it easy to compare every old value with its new place.

Designated initialisers need C++20. The program already relies on that version: `BeatAnalysis` in core/beat_grid.h has a defaulted `operator==`, and the shared audio fixtures include that header through core/beats.h. So I need no new include and no build setting. Brace initialisation also forbids narrowing, which now applies to the two records that used assignments. The values there fit: the table's `frames` is already an `sf_count_t`, and the rate, channel and format values are ints.

The progress table needs one small decision. Its `steps` member is an array of six pointers, and the loop that builds the expected text probably stops at a null one. I keep the `nullptr` in both rows, including the quick case where it is the only element. Leaving it out would still give null elements, but the end of the list would then be implied, which is the opposite of what I want from these rows.

No check is added or dropped, and none should behave differently, because every field receives the value it has now. The existing assertions pin that down: the `worthDecoding` expectations still cover the frame counts at the limit and one past it, and the wake-up cases still cover 1512 against 1513. What I have to verify by reading is that each name sits on the value that held that position before, row by row.

@@ -73,7 +73,10 @@
     {
         placeVoice(0, position, true);
         std::vector<float> out(kBlockSamples, 0.0f);
-        OutputBufferList list = {1, {{2, kBlockSamples * 4, out.data()}}};
+        OutputBufferList list = {
+            .mNumberBuffers = 1,
+            .mBuffers = {{.mNumberChannels = 2, .mDataByteSize = kBlockSamples * 4, .mData = out.data()}},
+        };
         EXPECT_EQ(macosx_audio_out_callback(1, nullptr, nullptr, nullptr, &list, nullptr, &play), 0);
         return out;
     }
@@ -95,11 +98,16 @@
         bool plain;
     };
     const Case cases[] = {
-        {"song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, true},
-        {"song.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, true, true},
-        {"song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, false},
-        {"song.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, false},
-        {"song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false, false},
+        {.name = "song.wav", .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+         .streamSeeksExactly = true, .plain = true},
+        {.name = "song.aiff", .format = SF_FORMAT_AIFF | SF_FORMAT_FLOAT,
+         .streamSeeksExactly = true, .plain = true},
+        {.name = "song.flac", .format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+         .streamSeeksExactly = true, .plain = false},
+        {.name = "song.ogg", .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+         .streamSeeksExactly = false, .plain = false},
+        {.name = "song.mp3", .format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+         .streamSeeksExactly = false, .plain = false},
     };
     const int32_t positions[] = {0, 40000, 1000, 25000, 777, 51234, kFixtureFrames - 100, kFixtureFrames + 10};
     for (const Case& c : cases) {
@@ -154,25 +162,28 @@
         bool decoded;
     };
     const Case cases[] = {
-        {flac, 2, framesAtLimit, true},
-        {flac, 2, framesAtLimit + 1, false},
-        {flac, 1, 2 * framesAtLimit, true},
-        {flac, 1, 2 * framesAtLimit + 1, false},
-        {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, true},
-        {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, true},
-        {SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 44100, true},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, false},
-        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, false},
-        {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 44100, false},
-        {flac, 3, 44100, false},
-        {flac, 2, 0, false},
-    };
-    for (const Case& c : cases) {
-        SF_INFO info = {};
-        info.format = c.format;
-        info.channels = c.channels;
-        info.frames = c.frames;
-        info.samplerate = 44100;
+        {.format = flac, .channels = 2, .frames = framesAtLimit, .decoded = true},
+        {.format = flac, .channels = 2, .frames = framesAtLimit + 1, .decoded = false},
+        {.format = flac, .channels = 1, .frames = 2 * framesAtLimit, .decoded = true},
+        {.format = flac, .channels = 1, .frames = 2 * framesAtLimit + 1, .decoded = false},
+        {.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS, .channels = 2, .frames = 44100, .decoded = true},
+        {.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, .channels = 2, .frames = 44100, .decoded = true},
+        {.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, .channels = 2, .frames = 44100, .decoded = true},
+        {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .channels = 2, .frames = 44100, .decoded = false},
+        {.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, .channels = 2, .frames = 44100, .decoded = false},
+        {.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_24, .channels = 2, .frames = 44100, .decoded = false},
+        {.format = flac, .channels = 3, .frames = 44100, .decoded = false},
+        {.format = flac, .channels = 2, .frames = 0, .decoded = false},
+    };
+    for (const Case& c : cases) {
+        const SF_INFO info = {
+            .frames = c.frames,
+            .samplerate = 44100,
+            .channels = c.channels,
+            .format = c.format,
+            .sections = 0,
+            .seekable = 0,
+        };
         EXPECT_EQ(worthDecoding(info, limit), c.decoded)
             << std::hex << c.format << std::dec << ", " << c.channels << " channels, " << c.frames << " frames";
     }
@@ -188,8 +199,8 @@
         bool plain;
     };
     const Case cases[] = {
-        {"large.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
-        {"large.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+        {.name = "large.flac", .format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16, .plain = false},
+        {.name = "large.wav", .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .plain = true},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
@@ -223,8 +234,8 @@
         const char* steps[6];
     };
     const Case cases[] = {
-        {"slow.ogg", 0, {"20", "40", "60", "80", "100", nullptr}},
-        {"quick.ogg", 60, {nullptr}},
+        {.name = "slow.ogg", .quietSeconds = 0, .steps = {"20", "40", "60", "80", "100", nullptr}},
+        {.name = "quick.ogg", .quietSeconds = 60, .steps = {nullptr}},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
@@ -255,12 +266,13 @@
     std::vector<float> negated(2 * 100000);
     for (size_t s = 0; s < negated.size(); s++)
         negated[s] = -static_cast<float>(s / 2) - (s % 2) * kRightOffset;
-    DecodedSound sound;
-    sound.path = path.c_str();
-    sound.channels = 2;
-    sound.samplerate = kRate;
-    sound.samples = negated.data();
-    sound.frames = 100000;
+    DecodedSound sound = {
+        .path = path.c_str(),
+        .channels = 2,
+        .samplerate = kRate,
+        .samples = negated.data(),
+        .frames = 100000,
+    };
 
     play_context play;
     play.file = sf_open(path.c_str(), SFM_READ, &play.fileInfo);
@@ -302,8 +314,13 @@
         int32_t position, endPos;
         bool wakes;
     };
-    const Case cases[] = {{1000, 2000, false}, {1000, 1513, false}, {1000, 1512, true}, {1000, 1200, true},
-                          {1000, -5, true}};
+    const Case cases[] = {
+        {.position = 1000, .endPos = 2000, .wakes = false},
+        {.position = 1000, .endPos = 1513, .wakes = false},
+        {.position = 1000, .endPos = 1512, .wakes = true},
+        {.position = 1000, .endPos = 1200, .wakes = true},
+        {.position = 1000, .endPos = -5, .wakes = true},
+    };
     for (const Case& c : cases) {
         opuloid* voice = opuloidAt(0);
         voice->playing = true;
@@ -313,7 +330,10 @@
         pthread_mutex_unlock(&curPosLock);
         const uint32_t before = supervisorWakes;
         std::vector<float> out(kBlockSamples);
-        OutputBufferList list = {1, {{2, kBlockSamples * 4, out.data()}}};
+        OutputBufferList list = {
+            .mNumberBuffers = 1,
+            .mBuffers = {{.mNumberChannels = 2, .mDataByteSize = kBlockSamples * 4, .mData = out.data()}},
+        };
         macosx_audio_out_callback(1, nullptr, nullptr, nullptr, &list, nullptr, &play);
         EXPECT_EQ(supervisorWakes != before, c.wakes) << c.position << " to " << c.endPos;
         voice->playing = false;
